The line tool tests change state that outlives them: the display settings, the current line tool and the run of the property dialog. Only the line hooks, the message box hook and, in one test, a single font entry are put back. A later test in the same process can therefore meet changed colours or a scripted property dialog, and its result then depends on the order of the tests. Each test in this file should leave those three as it found them, even when it stops early, and a test should pin that down.

The fixture's comment already says that line hooks, display settings and the current tool are global state shared by the tests. It promises a known start before each test, but afterwards only two things are cleared: TearDown empties the message box hook and assigns a fresh LineHooks. The display settings and the current tool are not put back at the end, and the comment does not mention the property dialog's run at all. That is a third piece of global state, a plain function pointer.

The dialog's run is the worst of the three. LineMenuDeletesOneOrAllAndEditsProperties assigns a lambda to RunLinePropertyDialog, and this lambda types "150.5" into Edit1 and sets LineColor to 0x00FF00. Nothing assigns the previous function back. A later test in the same process that chooses LINE_MENU_PROPERTIES without its own replacement never runs the real dialog. It silently gets a line at 150.5 in green, and the failure would point at the menu or the line code instead of at this test.

The display settings leak more quietly. TimeCycleDatesKeepToTheirColumns saves fonts[9] and writes it back on its last line, because SetUp does not reset the fonts. In the same test it also sets colors[12] to 0x808080 and colors[29] to 0xE0E0E0, and those two stay. Suppose colors[12] holds 0 before the test. Under the present lines it holds 0x808080 afterwards, while fonts[9] is back to its old value. With the whole block put back, colors[12] is 0 again too.

Saving two more colours by hand in that test would close this one hole, but it is the approach that let the colours slip through in the first place. A restoring statement at the end of a body also depends on the body reaching its end. A failed ASSERT returns from the function at once, and an exception skips the rest as well, so the restore would be missing just when something has already gone wrong.

Restoring in TearDown would survive an early return, but it needs the old values from somewhere, so saving and restoring would sit in two separate functions. I prefer a small class that copies the state in its member initialisers and writes it back in its destructor. The fixture then only holds one object of it. googletest builds a new fixture object for each test, so the copy is taken before SetUp runs and goes back after TearDown. Whatever SetUp itself writes to the display settings is therefore undone as well.

LineGlobalsKeeper copies the whole DisplaySettingsBlock rather than a list of entries. The block holds 68 colours, 17 fonts and the hot-key table, a little under six kilobytes, so one copy per test costs nothing that matters. A list of entries would have to be extended whenever a test touches another slot, and forgetting that is the present problem. The tool is read with CurrentLineTool and returned with SetCurrentLineTool. The dialog's run is held through decltype, so its signature is not repeated here.

The hooks stay with TearDown. The message box hook has a setter but no getter, so its former value cannot be saved, and clearing it is the right end state because an empty hook restores the real boxes. The line hooks are cleared in the same place because the lambdas put there would otherwise outlive the test body. By the time the keeper's destructor calls SetCurrentLineTool, those hooks are empty, so putting the tool back cannot reach a lambda left over from the test body.

Declaring the keeper ahead of folder_ means it is destroyed after the program folder. That order is harmless, since the keeper only writes to memory and touches no file. The class must not be copied, because a second object would write the same state back at another moment, so I delete its copy operations. With the keeper in the fixture, the local copy of the font in the time-cycle test has no purpose, and its comment becomes a pointer to the fixture.

The behaviour deserves a test of its own, but a test cannot look past its own TearDown, and checking one test from another would depend on their order. So the new test opens an inner scope with its own keeper and changes a colour, the two time-cycle colours, a font size, the tool and the dialog's run. It checks that the display settings really differ inside the scope, since otherwise the later comparison would prove nothing. After the scope it compares the whole block byte by byte, which is safe because the block is packed and has no padding.

For the tool, the inner scope arms LINE_DDLINE, and -1 must come back afterwards, the value for no armed tool. For the dialog, the pointer must equal the one read at the beginning. The existing checks keep their expectations, and the drawing in the time-cycle test still sees the same two colours and the same sizes 12, 14 and 16.

@@ -30,9 +30,29 @@
 
 namespace {
 
+// Copies the display settings, the current tool and the property dialog's run when it is built and
+// writes them back when it is destroyed, so they are restored however the scope is left.
+class LineGlobalsKeeper {
+public:
+    LineGlobalsKeeper() = default;
+    ~LineGlobalsKeeper() {
+        DisplaySettings = display_;
+        SetCurrentLineTool(tool_);
+        RunLinePropertyDialog = runDialog_;
+    }
+    LineGlobalsKeeper(const LineGlobalsKeeper&) = delete;
+    LineGlobalsKeeper& operator=(const LineGlobalsKeeper&) = delete;
+
+private:
+    const DisplaySettingsBlock display_ = DisplaySettings;
+    const int tool_ = CurrentLineTool();
+    const decltype(RunLinePropertyDialog) runDialog_ = RunLinePropertyDialog;
+};
+
 // Line hooks, display settings and the current tool are global state shared by the tests, so they
-// are put back to a known start before each test. The hooks and the message box are cleared again
-// afterwards.
+// are put back to a known start before each test. Afterwards the hooks and the message box are
+// cleared again, and the display settings, the current tool and the property dialog's run get back
+// the values they had before the test.
 class LineToolsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -54,6 +74,8 @@
         plat::SetMessageBoxHook(nullptr);
         GetLineHooks() = LineHooks{};
     }
+    // Built before SetUp and destroyed after TearDown, so what SetUp writes is undone as well.
+    LineGlobalsKeeper globals_;
     // googletest builds a new fixture object for each test, so the folder lives through the test
     // body and TearDown and is then destroyed.
     ProgramFolder folder_;
@@ -352,9 +374,7 @@
 // The dates of the time-cycle box stay in their columns whatever face stands in for the display font:
 // one blank pixel column before each next date, and the last column inside the box's frame.
 TEST_F(LineToolsTest, TimeCycleDatesKeepToTheirColumns) {
-    // SetUp does not reset the fonts, so the entry is saved here and put back at the end for the
-    // tests that follow.
-    const FontEntry saved = DisplaySettings.fonts[9];
+    // The fixture puts the two colours and the font back after the test.
     DisplaySettings.colors[12] = 0x808080;
     DisplaySettings.colors[29] = 0xE0E0E0;
     const QRgb ink = qRgb(0xE0, 0xE0, 0xE0);
@@ -395,7 +415,6 @@
         }
         if (size == 12) img.save(QString(XEMO_SHOT_DIR) + "/line_luoli_box.png");
     }
-    DisplaySettings.fonts[9] = saved;
 }
 
 TEST_F(LineToolsTest, ToolBoxPicture) {
@@ -508,7 +527,8 @@
     EXPECT_TRUE(ApplyLineMenuChoice(nullptr, layer, 1, LINE_MENU_DELETE, true));
     EXPECT_EQ(layer.Set.Count(), 2);
     EXPECT_NEAR(layer.Set.Lines[1]->Anchors[0].Price, 130, 0.2);
-    // Properties: a new price and colour, saved.
+    // Properties: a new price and colour, saved. The replaced run of the dialog is global; the
+    // fixture puts the former one back after the test.
     RunLinePropertyDialog = [](TLinePropertyDlg& dlg) {
         dlg.Edit1->setText("150.5");
         dlg.LineColor = 0x00FF00;
@@ -533,3 +553,25 @@
     EXPECT_EQ(layer.Set.Count(), 0);
     EXPECT_TRUE(LoadDrawnLines(layer.Path, layer.Key).empty());
 }
+
+// A test cannot look past its own TearDown, so the keeper the fixture relies on is tried in an inner
+// scope.
+TEST_F(LineToolsTest, SharedStateIsPutBackWhenAScopeEnds) {
+    const DisplaySettingsBlock before = DisplaySettings;
+    const auto runDialog = RunLinePropertyDialog;
+    {
+        LineGlobalsKeeper keeper;
+        DisplaySettings.colors[0] = 0xFFFFFF;
+        DisplaySettings.colors[12] = before.colors[12] ^ 0xFFFFFF;
+        DisplaySettings.colors[29] = before.colors[29] ^ 0xFFFFFF;
+        DisplaySettings.fonts[9].size = before.fonts[9].size + 4;
+        SetCurrentLineTool(LINE_DDLINE);
+        RunLinePropertyDialog = [](TLinePropertyDlg&) { return static_cast<int>(QDialog::Rejected); };
+        // Without a difference here the comparison after the scope would prove nothing.
+        EXPECT_NE(std::memcmp(&DisplaySettings, &before, sizeof(before)), 0);
+    }
+    // The block is packed, so comparing its bytes compares its fields and no padding.
+    EXPECT_EQ(std::memcmp(&DisplaySettings, &before, sizeof(before)), 0);
+    EXPECT_EQ(CurrentLineTool(), -1);
+    EXPECT_TRUE(RunLinePropertyDialog == runDialog);
+}
